The Window menu command that brings all windows to the front raises them in whatever order Qt lists them. The window the user is working in can end up buried under others, and the way the windows were stacked is lost. The command should keep the arrangement while the program runs: the active window ends on top, the others lie beneath it by how recently the user was in them, and a sheet or dialog keeps the window it belongs to directly under it. Minimised windows stay minimised, and pop-ups and tool tips are left alone.

`_WinBringAllFront_Action` walks `QApplication::topLevelWidgets()` and calls `raise()` on every window that is visible and not minimised. Each `raise()` puts its window above the ones raised before it, so the last window in that list ends on top. The final stacking is therefore exactly the order of the list.

Qt makes no promise about that order. As far as I know the list is built from an internal set of widgets, so it follows neither creation nor use. The command thus does two things at once: it lifts the program's windows above those of other programs, which is wanted, and it reshuffles them among themselves, which is not.

An example shows it. Say the user was in the main window, then in converter B, and is now typing in converter A. If `topLevelWidgets()` answers A, main, B, the present loop raises them in that order. B ends on top and A, the window being typed in, ends at the bottom. `raise()` does not move the keyboard focus, so the keystrokes may then go to a window that is covered.

The smallest remedy would be to raise `QApplication::activeWindow()` once more after the loop. That rescues A but still leaves main and B in arbitrary order, and it does nothing when no window of the program is active. Qt has no portable call that reports the stacking of top-level windows, so I have to keep the order myself.

The usable signal is `QEvent::WindowActivate`. A window the user clicks or switches to is activated, and under ordinary click-to-focus window managers it is raised as well, so the order of activation is a good approximation of the stacking. It is only an approximation, because a window manager that gives focus without raising would differ, but it also matches what the user expects from a recency order.

The file already has a pattern for this: `QuitQuestion` is a small `QObject` whose `eventFilter` is installed on the application object. A second one, `WindowWatch`, fits beside it. It notes every widget that receives `WindowActivate` and is a window, and it always answers false, so no event is swallowed. The `isWindow()` check matters because Qt passes activation events on to child widgets too.

The order itself is a vector of `QPointer<QWidget>` with the front window last. Windows such as the converters come and go, and a raw pointer could outlive its window or match a new one allocated at the same address. A `QPointer` turns null instead, and `noteWindowInFront` drops null entries whenever it moves a window to the end, so the vector stays about as long as the number of windows that exist.

Sheets and dialogs need one more rule. Say the order is main, A, and a sheet opens over main. Noting only the sheet would give main, A, sheet, which separates the sheet from its owner with A in between. Before noting a window I therefore note the window its parent widget belongs to, which gives A, main, sheet. The recursion ends because a chain of parents is finite.

For the sort, `windowRank` answers a window's position counted from 1, and 0 for a window that was never noted. The active window gets `order.size() + 1`, which is above every noted position. I ask for the active window explicitly and do not rely on it being the last entry, because some styles share activation between windows and may deliver the event to several of them. It also keeps the active window on top when nothing has been noted at all. A stable sort leaves windows of equal rank in the order Qt gave them.

With the first example, the noted order is main, B, A. The ranks are 1 for main, 2 for B and 4 for A, which is active among three entries. Whatever `topLevelWidgets()` answers, the calls to `raise()` now go main, B, A, and A ends on top with B directly beneath it. If the program is not active when the command runs, A has rank 3 and the result is the same.

The choice of windows deserves a look as well. The present condition also lets a visible pop-up or tool tip through. The check for a called-off quit already excludes both window types when it looks for a remaining window, so I move that condition into `isUserWindow` and use it in both places. The quit check tests exactly the same three things as before. The command additionally skips pop-ups and tool tips, and it still leaves minimised windows alone.

The filter has to be in place before `StartUp`, because the main window is shown there and its first activation should count. `RunApplication` is the right place, next to `InstallQuitQuestion`. I do not put it into `StartUp` itself: tests call that function repeatedly, and each call on the same application object would add another filter. `ResetApp` empties the order too, since its purpose is to let each run start afresh.

A test can observe the result without a real window manager, since `raise()` sends the widget a `ZOrderChange` event. With three plain windows shown and one active, the active one should receive that event last, and a minimised window should receive none. Under `RunApplication`, activating the windows in a known sequence and then calling `_WinBringAllFront_Action` should produce the events in that sequence. A sheet on a window that is not the most recent one should pull its owner up directly beneath it.

What I leave alone is the focus: the command still only raises windows and activates none. It also still answers true in every case, so the menu treats it as handled just as it does today. Platforms that ignore `raise()` requests, as some Wayland compositors do, will show no effect from the command, which is also the case with the present loop.

@@ -14,9 +14,13 @@
 #include <QApplication>
 #include <QDate>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace shell {
 
@@ -54,6 +58,50 @@
     return w && w->isVisible() ? w : nullptr;
 }
 
+// The windows the user has been in, the one in front last. The entry of a
+// window that is gone is null until the next note drops it.
+std::vector<QPointer<QWidget>>& windowOrder() {
+    static std::vector<QPointer<QWidget>> order;
+    return order;
+}
+
+// Notes that a window came to the front: it moves to the end of the order.
+// A sheet or dialog brings the window it belongs to along, right under it.
+void noteWindowInFront(QWidget* w) {
+    if (QWidget* owner = w->parentWidget()) noteWindowInFront(owner->window());
+    std::vector<QPointer<QWidget>>& order = windowOrder();
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [w](const QPointer<QWidget>& p) { return p.isNull() || p.data() == w; }),
+                order.end());
+    order.emplace_back(w);
+}
+
+// The place of a window in that order, counted from 1; 0 for a window the
+// user has not been in. The active window lies above all others.
+std::size_t windowRank(const QWidget* w) {
+    const std::vector<QPointer<QWidget>>& order = windowOrder();
+    if (w == QApplication::activeWindow()) return order.size() + 1;
+    const auto it =
+        std::find_if(order.begin(), order.end(), [w](const QPointer<QWidget>& p) { return p.data() == w; });
+    return it == order.end() ? 0 : static_cast<std::size_t>(it - order.begin()) + 1;
+}
+
+// A window the user works in: visible, and no pop-up or tool tip.
+bool isUserWindow(const QWidget* w) {
+    return w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
+}
+
+// The user's windows that are not minimised, the lowest first and the
+// active one last: raised in this order they keep their arrangement.
+std::vector<QWidget*> windowsBackToFront() {
+    std::vector<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (isUserWindow(w) && !w->isMinimized()) windows.push_back(w);
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QWidget* a, const QWidget* b) { return windowRank(a) < windowRank(b); });
+    return windows;
+}
+
 // A document of the application bundle opened with the desktop's
 // application for it; a missing document, or one the desktop cannot open,
 // is said in a message box.
@@ -72,7 +120,10 @@
     return *instance();
 }
 
-void ResetApp() { instance().reset(); }
+void ResetApp() {
+    instance().reset();
+    windowOrder().clear();
+}
 
 void Application::Quit(int status) {
     quitRequested_ = true;
@@ -177,8 +228,9 @@
 }
 
 bool Application::_WinBringAllFront_Action() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !w->isMinimized()) w->raise();
+    // Each raise puts its window above the ones before it, so the active
+    // window, which comes last, stays on top.
+    for (QWidget* w : windowsBackToFront()) w->raise();
     return true;
 }
 
@@ -218,6 +270,24 @@
 }
 
 namespace {
+// Notes every window of the program that comes to the front, for the order
+// in which the Window menu's command raises them all. It only looks on: no
+// event is held back.
+class WindowWatch : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::WindowActivate && watched->isWidgetType()) {
+            // The controls inside a window hear of its activation too.
+            auto* w = static_cast<QWidget*>(watched);
+            if (w->isWindow()) noteWindowInFront(w);
+        }
+        return false;
+    }
+};
+
 // Asks the quit question for a quit the framework starts; called off, the
 // program stays, with the main window shown again where none is left.
 class QuitQuestion : public QObject {
@@ -229,7 +299,7 @@
         if (watched != QCoreApplication::instance() || e->type() != QEvent::Quit) return false;
         if (!App().Event_CancelClose()) return false;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip) {
+            if (isUserWindow(w)) {
                 e->ignore();
                 return true;
             }
@@ -251,6 +321,9 @@
     // window ends the program through the ordinary quit path.
     qapp.setQuitOnLastWindowClosed(true);
     InstallQuitQuestion(qapp);
+    // In place before the start-up shows the first window, so that its
+    // activation is noted as well.
+    qapp.installEventFilter(new WindowWatch(&qapp));
     if (!StartUp()) return App().exitStatus();
     return qapp.exec();
 }
